ff_probe() cannot guide a browser test through a whole level. On a level it says whether play has ended, but not whether the level was won or lost. It misses a coin shop opened inside the level, and does not say when the board is ready for a swap.

The level's answer should also carry `over` (none, tutorial, coinShop, win, outOfMoves or help), `settled`, `targets` (total and collected), `stars`, and the tap points `pause` and `help`. An in-level shop should report `pack` and `noStoreShown`, as on the map. Existing values stay as they are, and the probe still only reads.

The probe is the browser test's view of the running game, so whatever it omits, the test has to guess from pixels or from elapsed time. On the menu and the map it covers most of what a short test needs. On a level it covers the start: the moves left, a tutorial and one swap. It says little about the middle and the end of a level, and those are the parts a test must follow to play one through.

The clearest gap is the ending. `ended` is `getGameOver() || getBonusPhase()`, so it turns true both when the player runs out of moves and when a won level starts its bonus. A test that sees `ended: true` cannot tell which of the two happened. `GameScene::snapshot()` already offers tests the open win, out-of-moves and help dialogs as pointers that are null when closed. The information exists, and the probe only has to pass it on.

The second gap is the coin shop. `GameScene` can open the same `BuyGoldLayer` inside a level, under `GameScene::kShopTag`, but `pack` and `noStoreShown` are filled only in the branch that takes the shop from `map->getBuyGoldLayer()`. Suppose the shop opens during a level with no tutorial up. Today the answer has `tutorial: false`, no `pack` and nothing that mentions a shop, so the test may keep swapping pieces under it. With the new code the same moment gives `over: "coinShop"`, the pixel of the first pack if it has one, and `noStoreShown`.

I leave `screen` alone in that case. It would be possible to answer `coinShop` there as the map does, but a test that waits for the level screen reads that value today, and the level is still the running scene. A separate `over` key adds the fact without changing one that is already relied on. For the same reason `tutorial` and `tutorialTap` stay, although `over` also names the tutorial.

More than one thing can lie over a level, so `over` needs an order, and the sensible one is whichever takes the tap first. The scene's z orders give most of it: the tutorial at 2000, the shop and the win dialog at 500, the out-of-moves dialog at 400 and the help sheet at 300. The shop and the win dialog share a z order. I check the shop first because it is the one a player opens on top of something else. The two are probably never open together, so that choice should rarely matter.

The third gap is timing. A swap is reported whenever `lineSwap` finds one, with no word on whether the board is still moving. A test that swipes while pieces fall may have its touch ignored, or may hit a piece that has moved on. The only remedy from outside is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. A `settled` value lets the test poll instead.

For `settled` I rely on the board's own convention: busy pieces run actions tagged 100 for a move, fall, slide or removal, 101 for a drop inside a column and 600 for a scripted sequence. Pieces are children of the board, so asking each child `runsActionWithTag` for those three tags covers them. `GetIsTouchEnable()` looks like a shortcut, but its name does not tell me whether it covers falling pieces as well as touches, so I do not build on it. Actions alone are not sufficient either, because between two steps a piece can be still and yet about to fall or be removed. `isMoveOn()` and `hasNeedMove()` answer those two cases.

One short moment remains: the last piece lands, its action ends, and the match scan has not yet run. A line of three then stands on a board where nothing moves. This matters for the reported swap too, since `lineSwap` probably judges a swap by whether any line stands afterwards, and an existing line would make almost any swap look good. So `settled` also fills a `MoveGrid` and requires that `hasReadyLine` finds nothing in it. I do not withhold `swapFrom` and `swapTo` while the board is unsettled, because that would change values a test may read now.

As an example, take a level with a target total of 30 and 12 pieces collected, while one piece is falling with an action tagged 100. The present answer gives `ended: false` and perhaps a swap, and nothing about the fall. The new one adds `settled: false`, `over: "none"` and `targets` with `total` 30 and `collected` 12. Once the piece has landed and no line, fall or removal is pending, `settled` becomes true. If the moves later run out and the dialog opens, `over` becomes `"outOfMoves"`, which the present answer cannot express.

The counts in `targets` are sums over the level, and the scene's own score bar goes on past the total, so `collected` can exceed `total`. Reaching the total therefore does not prove that each single target is met. I pass the two numbers through as they are and derive no won flag from them. The win dialog is the reliable sign of a win, and `stars` carries the scene's star count beside it.

Two small helpers keep this from repeating code. `putButton` reports the first child of a menu and does nothing for a null or empty one, which is exactly what the main menu's Play needs today and what the pause and help menus need now. `putShop` holds the reading of the shop, so the map and the level cannot drift apart in what they say about it. Both write into the same object under the same names as before, so the menu's and the map's answers do not change.

Reading stays free of side effects as far as the interfaces tell: `snapshot()` is const and returns copies, and the board queries are questions by name and description. That `isMoveOn()` and `hasNeedMove()` change nothing still has to be confirmed in their bodies, since neither is declared const. The cost is one walk over the board's children, up to two grid fills and a snapshot per call, which is small for something a test polls.

A browser test should pin down that `settled` turns false after a swap that lines up three and later returns to true, and that `moves` has dropped by then. It should also check that `over` is `"none"` in ordinary play and `"tutorial"` while `tutorial` is true. Playing on until `ended` is true and then waiting for `over` to read `"win"` or `"outOfMoves"` covers the case that motivates the work. The opening banner blocks input for a while, so such a test should also wait for `inputBlocked` to be false before its first swap, and the comment at the top says so.

@@ -4,9 +4,14 @@
 // where a player would tap next, as canvas pixels from the top left (the
 // menu's Play and sound switch; the map's level 1, coin button and start
 // dialog's Play; the coin shop's first pack, and whether its no-store note
-// shows; on a level one swap that lines up three), a level's moves left,
-// whether its play has ended and whether a tutorial is up, and the profile's
-// main values (coins, lives, levels, switches).
+// shows, over the map or inside a level; on a level one swap that lines up
+// three, the pause button and the help button), a level's moves left, stars
+// and pieces collected toward its targets, whether its play has ended, whether
+// a tutorial is up, whether the board is at rest and what lies over the level,
+// and the profile's main values (coins, lives, levels, switches).
+// To play a level to its end a test swaps while "settled" is true,
+// "inputBlocked" is false and "over" is "none", until "ended" is true; "over"
+// then comes to name the dialog that opens, "win" or "outOfMoves".
 // It only reads; the test taps through the browser like a player.
 #include <emscripten.h>
 
@@ -58,6 +63,20 @@
     return json::array({p.x, p.y});
 }
 
+// Where the first button of a menu is, under `name`; nothing without a button.
+void putButton(json& out, const char* name, const Node* menu) {
+    if (menu && !menu->getChildren().empty()) out[name] = pixelOf(menu->getChildren().front());
+}
+
+// The coin shop, over the map or inside a level: its first pack and its no-store note.
+void putShop(json& out, BuyGoldLayer* shop) {
+    if (shop->getMenu())
+        if (Node* pack = shop->getMenu()->getChildByTag(BuyGoldLayer::kFirstButtonTag))
+            out["pack"] = pixelOf(pack);
+    out["noStoreShown"] =
+        shop->getPanel() && shop->getPanel()->getChildByTag(BuyGoldLayer::kNoStoreTag) != nullptr;
+}
+
 // The first swap of two neighbouring movable pieces that lines up three.
 bool lineSwap(GameLayer* board, int* r1, int* c1, int* r2, int* c2) {
     MoveGrid grid;
@@ -78,6 +97,33 @@
     return false;
 }
 
+// The tags of the actions that keep a piece busy (GameLayer.h): a move, fall, slide
+// or removal; a drop inside a column; a scripted sequence.
+constexpr int kBusyTags[] = {100, 101, 600};
+
+// Whether the board waits for a swap: no piece is busy, about to fall or about to be
+// removed, and no line stands that the next match scan will take (while one does,
+// lineSwap may name a swap that lines up nothing itself).
+bool settled(GameLayer* board) {
+    for (const Node* child : board->getChildren())
+        for (const int tag : kBusyTags)
+            if (child->runsActionWithTag(tag)) return false;
+    if (board->isMoveOn() || board->hasNeedMove()) return false;
+    MoveGrid grid;
+    board->fillMoveGrid(grid);
+    return !hasReadyLine(grid);
+}
+
+// What lies over a level and takes the taps; the front one when several are open.
+const char* overLevel(const GameScene::Snapshot& seen, bool shop, bool tutorial) {
+    if (tutorial) return "tutorial";
+    if (shop) return "coinShop";
+    if (seen.winLayer) return "win";
+    if (seen.playOnLayer) return "outOfMoves";
+    if (seen.helpLayer) return "help";
+    return "none";
+}
+
 json describe() {
     json out;
     out["frames"] = Director::shared().getTotalFrames();
@@ -85,8 +131,7 @@
     out["screen"] = "other";
     if (MainScene* menu = running<MainScene>()) {
         out["screen"] = "menu";
-        if (menu->getMenu() && !menu->getMenu()->getChildren().empty())
-            out["play"] = pixelOf(menu->getMenu()->getChildren().front());
+        putButton(out, "play", menu->getMenu());
         if (menu->getSoundSwitch()) out["soundSwitch"] = pixelOf(menu->getSoundSwitch());
     } else if (LevelScene* map = running<LevelScene>()) {
         auto* dialog = dynamic_cast<PlayLayer*>(map->getChildByTag(LevelScene::kPlayLayerTag));
@@ -101,11 +146,7 @@
         if (map->getAddGoldButton()) out["addGold"] = pixelOf(map->getAddGoldButton());
         if (BuyGoldLayer* shop = map->getBuyGoldLayer()) {
             out["screen"] = "coinShop";
-            if (shop->getMenu())
-                if (Node* pack = shop->getMenu()->getChildByTag(BuyGoldLayer::kFirstButtonTag))
-                    out["pack"] = pixelOf(pack);
-            out["noStoreShown"] =
-                shop->getPanel() && shop->getPanel()->getChildByTag(BuyGoldLayer::kNoStoreTag) != nullptr;
+            putShop(out, shop);
         }
     } else if (GameScene* scene = GameScene::runningGameScene()) {
         out["screen"] = "level";
@@ -115,9 +156,19 @@
         bool tutorial = false;
         for (Node* c : scene->getChildren()) tutorial |= dynamic_cast<TutorialLayer*>(c) != nullptr;
         out["tutorial"] = tutorial;
+        const GameScene::Snapshot seen = scene->snapshot();
+        auto* shop = dynamic_cast<BuyGoldLayer*>(scene->getChildByTag(GameScene::kShopTag));
+        out["over"] = overLevel(seen, shop != nullptr, tutorial);
+        if (shop) putShop(out, shop);
+        // Sums over all targets: collected may pass the total.
+        out["targets"] = {{"total", seen.targetTotal}, {"collected", seen.collected}};
+        out["stars"] = scene->getStars();
+        putButton(out, "pause", seen.pauseMenu);
+        putButton(out, "help", seen.helpMenu);
         // A tap near the top of the screen puts a tutorial away.
         if (tutorial) out["tutorialTap"] = pixelOfWorld(Vec2(240, 60));
         GameLayer* board = scene->getGameLayer();
+        out["settled"] = board && settled(board);
         int r1, c1, r2, c2;
         if (board && lineSwap(board, &r1, &c1, &r2, &c2)) {
             out["swapFrom"] = pixelOfWorld(board->convertToWorldSpace(board->positionOfItem(r1, c1)));
